In RegressionFromStations the fitted zone lines are carried as loose intercept and gradient doubles. `a2` and `b2` first mean the line above the lower inversion and later the middle zone, and `a1`/`b1` are partly overwritten on the way. The helpers that produce these lines hand them back through reference parameters. This makes the part that turns two lines into three zones hard to follow and easy to break. Rewrite it so that a line is one value and the lower, middle and upper zones have their own names. The fitted parameters must stay exactly as they are.

The fit works with straight lines v = a + b z, but no type in the code says so. A line exists only as two doubles that happen to travel together. `Zone::Line` writes them into `a` and `b`, `LineToBorder` writes them into `ai` and `bi`, and RegressionFromStations holds them as `a1`, `b1`, `a2`, `b2`, `a3` and `b3`. Most assignments of a line are therefore two statements, and nothing keeps the two halves in step.

The worse problem is that the names change meaning. Through steps 5 to 7, `a2` and `b2` are the line above the lower inversion. Step 8 begins by saving them to `a3` and `b3`, and from then on `a2` and `b2` are the middle zone. In the branch for `zL <= 0`, `b1` is copied to `b2` and then set to 0, so the order of those statements matters. Whoever moves one of them gets a wrong regression and no compiler message.

I want a small value type for a line, with `a`, `b` and a function that evaluates it at an elevation. `Zone::Line` and `LineToBorder` then return it, and step 8 starts from two lines that it does not overwrite. The three results get the names `lower`, `middle` and `upper`, which match the indices 1, 2 and 3 of `Intercept` and `Gradient`.

The code suggests another way, which is to cut RegressionFromStations into one function per numbered step. I decide against it for now. With loose doubles, such functions would need four input doubles and six output references, which spreads the awkwardness instead of removing it. Once a line is a value, a later split becomes simple, and the numbered comments already mark where it would go.

The branches of steps 5 and 6 can also be put in a clearer order. Today the case of an empty `z1` is spread over two branches, and the two cases of an empty `z2` are separated by the single-point case. I test for an empty zone first. If `z1.n` is 0, the upper line serves both zones, after it has become the constant `z2.sv` when `z2` is a single point. An empty `z2` is handled the same way with the roles exchanged. Only after that come the two calls of `LineToBorder`.

This reordering needs a check, because the present chain depends on its order. The branch `z1.n == 1` comes after `z1.n == 1 && z2.n == 0`, so it runs only when `z2` has points. In the new chain it sits behind the tests for an empty `z1` and an empty `z2`, so it runs under the same condition. The branch for `z2.n == 1` is likewise reached only when `z1` has more than one point, both now and afterwards. If neither zone is empty or single, both chains leave the two fitted lines alone.

In step 8, `lower` and `middle` both start as copies of the line below, and `upper` starts as the line above. When `zL <= 0`, only the gradient of `lower` has to become 0, because `middle` already holds what the present code copies by hand. When `zU` differs from `zL`, only `middle` is recomputed. The present final branch, which sets `a2 = a1` and `b2 = b1`, then needs no code, since the starting value of `middle` is that result.

Take a case where the inversion heights of the section apply. Let the lower line be 10 + 0 z, the upper line 20 - 0.004 z, `s.Lower` 1000, `s.Upper` 2000 and the tolerance 0. The lines meet at 10 / 0.004 = 2500, which is above 2000, so `zU` becomes 2000 and `zL` becomes 1000. The present lines compute `b2` = (20 - 8 - 10 - 0) / 1000 = 0.002 and `a2` = 10 + 1000 * (0 - 0.002) = 8. The new lines give `middle` the same two numbers from the same operations, and it joins the neighbouring zones with the values 10 at 1000 and 12 at 2000.

Now take a case where the lines do meet in the allowed range. With 10 - 0.002 z below, 16 - 0.006 z above and the same settings, `zU` is 6 / 0.004 = 1500 and `zL` stays 0. Today this ends with `a1` = 10, `b1` = 0, `a2` = 10, `b2` = -0.002, `a3` = 16 and `b3` = -0.006. Afterwards `lower` is (10, 0), `middle` is (10, -0.002) and `upper` is (16, -0.006). Both neighbouring lines give 7 at 1500, as they should.

The results have to stay the same to the last bit, not just to a tolerance, so I keep the shape of the arithmetic. Evaluating a line is `a + b * z`, which is the expression already written out as `a3 + b3 * zU` and, with the factors exchanged, as `a + L * b`. The remaining subtractions follow in the present order. I leave the least-squares formula of `Zone::Line` alone, including its `1e-12` test for equal altitudes. Taking the altitudes about their mean might be tidier, but it would move rounding, and that is a different decision.

The missing value needs care as well. `Zone::Line` sets both numbers to `missing` for a zone of at most one point, and the returned line has to do the same. The condition `a2 <= -bound` in step 7 stays in the form of a test on the intercept of the upper line. After steps 5 and 6 no line should still hold the missing mark, but a steep fitted line could have an intercept that low, so I do not drop the test.

Step 9 replaces the upper line by one with the gradient `s.UpperRate` that has the same value at `zU`. The intercept must be computed from the old gradient before that gradient is overwritten. The present code does this in the right order, and I keep that order with `upper.a` assigned first. Storing a zone becomes one call per zone, so that an intercept and its gradient always get the same index. The trend step then takes `lower.a` where it takes `a1` today, and that value is the same because step 8 never changes the intercept of the lower zone.

Callers notice nothing. The signature of RegressionFromStations stays, and so do the fields it fills. The new type and the storing function belong in the unnamed namespace beside `Zone`, so no header has to know them. I call the type `ZoneLine`, which lets the member function keep the name `Line` without a clash.

The existing tests call RegressionFromStations directly, and they should pass without any adjustment. The cases worth pinning down are one for each branch: a single station, only one populated zone, a single point on either side of a fitted line, lines that meet between the inversion heights, and lines that do not. A fixed upper gradient should be combined with the last two. Comparing `Intercept` and `Gradient` at the indices 1 to 3 is enough to catch an exchanged zone, which is the mistake that this kind of rewrite invites.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kBig = std::numeric_limits<double>::infinity();
+
+// The line v = a + b z of an elevation zone.
+struct ZoneLine {
+    double a = 0, b = 0;
+
+    double At(double z) const { return a + b * z; }
+};
 
 // Sums of one elevation zone.
 struct Zone {
@@ -50,34 +57,23 @@
         szv = mz * mv;
         return mz;
     }
-    // The least-squares line of a zone of more than one point; a zone whose altitudes are all equal (up
-    // to rounding) is the constant of its mean value.
-    void Line(double& a, double& b, double missing) const {
-        if (n <= 1) {
-            a = b = missing;
-            return;
-        }
+    // The least-squares line of a zone of more than one point, else a line of missing values; a zone whose
+    // altitudes are all equal (up to rounding) is the constant of its mean value.
+    ZoneLine Line(double missing) const {
+        if (n <= 1) return {missing, missing};
         const double d = szz - sz * sz / n;
-        if (std::fabs(d) <= 1e-12 * std::fabs(szz)) {
-            b = 0;
-            a = sv / n;
-            return;
-        }
-        b = (szv - sz * sv / n) / d;
-        a = (sv - sz * b) / n;
+        if (std::fabs(d) <= 1e-12 * std::fabs(szz)) return {sv / n, 0};
+        const double b = (szv - sz * sv / n) / d;
+        return {(sv - sz * b) / n, b};
     }
 };
 
-// The line through (z1, v1) that meets the line a + b z at the elevation L; the constant v1 when the
+// The line through (z1, v1) that meets the line `other` at the elevation L; the constant v1 when the
 // point lies at L itself.
-void LineToBorder(double z1, double v1, double a, double b, double L, double& ai, double& bi) {
-    if (L - z1 == 0) {
-        bi = 0;
-        ai = v1;
-        return;
-    }
-    bi = (a + L * b - v1) / (L - z1);
-    ai = a + L * (b - bi);
+ZoneLine LineToBorder(double z1, double v1, const ZoneLine& other, double L) {
+    if (L - z1 == 0) return {v1, 0};
+    const double b = (other.At(L) - v1) / (L - z1);
+    return {other.a + L * (other.b - b), b};
 }
 
 // The three-zone function without trend plane.
@@ -85,6 +81,12 @@
     if (z < p.LowerInversion) return p.Intercept[1] + p.Gradient[1] * z;
     if (z <= p.UpperInversion) return p.Intercept[2] + p.Gradient[2] * z;
     return p.Intercept[3] + p.Gradient[3] * z;
+}
+
+// Stores a line as zone i (1 to 3) of the regression.
+void StoreZone(RegressionParameters& p, int i, const ZoneLine& line) {
+    p.Intercept[i] = line.a;
+    p.Gradient[i] = line.b;
 }
 
 // Least-squares plane r = c + fx x + fy y through the points (Cramer's rule on the normal equations of
@@ -169,57 +171,44 @@
         return;
     }
     // 5., 6. the lines of both zones
-    double a1, b1, a2, b2;
-    z1.Line(a1, b1, missing);
-    z2.Line(a2, b2, missing);
-    if (z1.n == 0 && z2.n == 1) {
-        a1 = a2 = z2.sv;
-        b1 = b2 = 0;
-    } else if (z1.n == 0) {
-        a1 = a2;
-        b1 = b2;
-    } else if (z1.n == 1 && z2.n == 0) {
-        a1 = a2 = z1.sv;
-        b1 = b2 = 0;
+    ZoneLine below = z1.Line(missing);
+    ZoneLine above = z2.Line(missing);
+    if (z1.n == 0) {
+        // an empty zone takes the line of the other, a single point alone is a constant
+        if (z2.n == 1) above = {z2.sv, 0};
+        below = above;
+    } else if (z2.n == 0) {
+        if (z1.n == 1) below = {z1.sv, 0};
+        above = below;
     } else if (z1.n == 1) {
-        LineToBorder(z1.sz, z1.sv, a2, b2, L, a1, b1);
-    } else if (z2.n == 0) {
-        a2 = a1;
-        b2 = b1;
+        below = LineToBorder(z1.sz, z1.sv, above, L);
     } else if (z2.n == 1) {
-        LineToBorder(z2.sz, z2.sv, a1, b1, L, a2, b2);
+        above = LineToBorder(z2.sz, z2.sv, below, L);
     }
     // 7. the inversion heights where the lines meet, or those of the section
-    double zU = (a2 <= -bound || b2 == b1) ? L : (a2 - a1) / (b1 - b2);
+    double zU = (above.a <= -bound || above.b == below.b) ? L : (above.a - below.a) / (below.b - above.b);
     double zL = 0;
     if (zU < L - s.Tolerance || zU > s.Upper + s.Tolerance) {
         zU = s.Upper;
         zL = L;
     }
-    // 8. three zones
-    double a3 = a2, b3 = b2;
+    // 8. three zones: the line below reaches up to zU, unless the section's heights leave a zone between
+    // zL and zU, whose line then joins the two others
+    ZoneLine lower = below, middle = below, upper = above;
     if (zL <= 0) {
-        a2 = a1;
-        b2 = b1;
-        b1 = 0;
+        lower.b = 0;
     } else if (zU != zL) {
-        b2 = (a3 + b3 * zU - a1 - b1 * zL) / (zU - zL);
-        a2 = a1 + zL * (b1 - b2);
-    } else {
-        a2 = a1;
-        b2 = b1;
-    }
-    // 9. a fixed gradient above the upper inversion
+        middle.b = (above.At(zU) - below.a - below.b * zL) / (zU - zL);
+        middle.a = below.a + zL * (below.b - middle.b);
+    }
+    // 9. a fixed gradient above the upper inversion, with the value at zU kept
     if (s.UpperRate > -9998) {
-        a3 = a3 + b3 * zU - s.UpperRate * zU;
-        b3 = s.UpperRate;
-    }
-    p.Intercept[1] = a1;
-    p.Gradient[1] = b1;
-    p.Intercept[2] = a2;
-    p.Gradient[2] = b2;
-    p.Intercept[3] = a3;
-    p.Gradient[3] = b3;
+        upper.a = above.At(zU) - s.UpperRate * zU;
+        upper.b = s.UpperRate;
+    }
+    StoreZone(p, 1, lower);
+    StoreZone(p, 2, middle);
+    StoreZone(p, 3, upper);
     p.LowerInversion = zL;
     p.UpperInversion = zU;
 
@@ -230,7 +219,7 @@
         if (!valid(k)) continue;
         xs.push_back(x[k]);
         ys.push_back(y[k]);
-        rs.push_back(v[k] - ThreeZones(p, z[k]) + a1);
+        rs.push_back(v[k] - ThreeZones(p, z[k]) + lower.a);
     }
     double c, fx, fy;
     if (xs.size() > 3 && FitPlane(xs, ys, rs, c, fx, fy)) {
